`workflow.delete` keeps the agent's state lock `mu` until it has finished, including while it reads the issuance state and removes secrets and files one after another. `mu` is meant for short sections, and anything that needs the configuration or the state waits behind that storage work. The command should hold `mu` only while it works on the configuration and the state, and do its storage clean-up without it. `work` must stay held to the end, so that no other configuration or credential change overlaps the clean-up. The command should remove the same secrets and files as today, and its answer must not change.

The opening comment states the present rule plainly: `work` and `mu` are held for the whole command, secret and file removals included. The code does this by taking `mu` with a `const std::lock_guard`, which cannot be released before the function returns. Everything after that line therefore runs under the state lock.

The expensive part comes at the end. Once the records have gone from the state, the function walks over the removed plans, workflows, delegations and accounts and calls `Secrets->Remove` or `Files->Remove` for each item. It then loads the full issuance state, removes the keys and files that state names, removes the order file and forgets the renewal information. Each of these calls probably goes to disk, and their number grows with the outputs and secret names of the lifecycle.

The agent's own locking rules say that `mu` guards the configuration and the state and is held only for short sections, while `work` serialises long work. Reading the live configuration takes `mu`, and so does recording an event, so both wait until the last file is gone. The clean-up is long work that sits under the wrong lock.

What stops me from simply releasing `mu` earlier is one read of shared data inside the clean-up. The loop that builds `kept_credentials` goes over `cfg.delegations`, and `cfg` may only be read under `mu`. The other loops use local data: the lists of removed parts and the copy called `deleted`. So the dependency is small, but it sits in the middle of the removals.

I therefore separate deciding from removing. While `mu` is held, the command builds a list of secret references and file names in an `OwnedData`. It then releases `mu`, completes the list from the issuance state, and works through it. This turns the lock into a `std::unique_lock` with one explicit `unlock()`; every return before that point still releases it through the destructor.

A smaller alternative is to copy `cfg.delegations`, unlock, and leave the loops as they are. That would work, but the removals would stay scattered over six loops, and nothing would show which statements may still touch shared data. With a list, the boundary is one line: above it the command reads `cfg`, below it the command uses only its own values and the stores.

Releasing `mu` is safe only because `work` stays held. The agent's rules say that commands which change configuration, credentials or orders must first obtain `work`, and every credential change takes it too. Nobody can therefore recreate a certificate with the same identifier, or store a credential that is on the list, between the unlock and the last removal. The lock order also holds, since `work` is taken first and nothing below the unlock takes `mu` again.

Two assumptions still have to be checked. The secret store and the file store must accept calls made without `mu`; they probably do, because the work pass handles keys and files while it takes `mu` only in short sections. `LoadFull` and `ForgetRenewalInfo` must not expect the caller to hold `mu` either. Their interface describes no such requirement, whereas operations that do need it say so.

The rule for shared DNS credentials has to survive unchanged. Suppose delegations d1 and d2 give the same `dns01::SecretRef`, and only d1 is removed. Today `kept_credentials` contains that reference because d2 is still in `cfg.delegations`, so nothing is removed. In the new code `addCredentials` receives `cfg.delegations` as `kept` before the unlock, finds the same reference and leaves it off the list. If both delegations go, the reference is listed and removed, as today.

The filter on the issuance state matters just as much. `ownIssuanceFiles` currently returns a filtered `OwnedFiles`; I turn it into `addIssuance`, which appends the accepted entries to the common list. Take certificate `web` with current generation `g2` and no previous one, whose state lists the keys `certificate:web:g2` and `certificate:shop:g7`. Today `erase_if` drops the second because it is not in `keys`. The new loop appends only references that `keys` contains, so `certificate:web:g2` is removed and `certificate:shop:g7` is left alone, exactly as before.

The order of removal changes slightly. Today an account's file is removed in the account loop, before the issuance keys are handled. Afterwards all listed secrets go first and then the files, with the order file at the end of the list. For `web`, its key is still removed before its order file, so an interruption halfway does not lose the record of a key that is yet to be removed. Nothing in the clean-up depends on the account file going earlier.

Failures keep their meaning. Each result of `Remove` is still discarded on purpose, so a failed removal leaves an orphan and the rest of the list is processed. When `LoadFull` fails, the list gains no issuance keys, but the order file is still appended and removed. The answer is built from the sizes of the local lists of plans, workflows, accounts and delegations, so it needs no lock and its counts stay the same.

Other threads can notice one new intermediate state: the certificate is already gone from the configuration and the state while some of its secrets or files still exist. That is the same picture a failed removal or an interrupted process leaves today, only brief. The opposite state, a configured certificate whose data is already being removed, does not arise, because the unlock comes after the state change. Both the opening comment and the one at the unlock have to describe this division, since the present wording would become false.

A test should pin down the lock behaviour and the unchanged result. With a fake issuance seam whose `LoadFull` tries `mu` from another thread, the attempt should succeed during a deletion, while an attempt on `work` should fail. A second case should delete one of two delegations that share a credential and find the credential still stored, then delete the other and find it gone. A third should give the state a foreign key reference and check that this key survives.

@@ -5,7 +5,9 @@
 //
 // The configuration is written first; nothing else is touched unless that write succeeded, so a
 // failed deletion leaves everything as it was (apart from an uncertain write, which latches).
-// `work` and `mu` are held for the whole command, secret and file removals included.
+// `work` is held for the whole command, secret and file removals included. `mu` is held only until
+// the configuration and the state are changed and what else has to go is listed; the issuance
+// state is read and the listed secrets and files are removed without it.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -66,11 +68,56 @@
 
 int64_t asCount(size_t n) { return static_cast<int64_t>(n); }
 
-// The keys and chain files that the issuance state of certificate `id` lists and that are named
+// What a deletion removes besides configuration and state: secrets by their references and files
+// of the data directory by their names, each list in the order of removal.
+struct OwnedData {
+  std::vector<std::string> secrets;
+  std::vector<std::string> files;
+};
+
+// Adds the output passwords of a removed deployment plan.
+void addPlan(OwnedData& owned, const config::Deployment& plan) {
+  for (const config::Output& output : plan.outputs) {
+    owned.secrets.emplace_back(config::OutputSecretRef(plan.id, output.id));
+  }
+}
+
+// Adds the secrets a removed workflow declares.
+void addWorkflow(OwnedData& owned, const config::Workflow& workflow) {
+  for (const std::string& name : workflow.secret_refs) {
+    owned.secrets.emplace_back(config::WorkflowSecretRef(workflow.id, name));
+  }
+}
+
+// Adds the EAB secrets, the key and the registration file of a removed ACME account.
+void addAccount(OwnedData& owned, const config::Account& account) {
+  if (base::Result<std::string> eab = config::EABSecretRef(account); eab) {
+    owned.secrets.emplace_back(*eab);
+  }
+  owned.secrets.emplace_back("eab:" + account.id);
+  owned.secrets.emplace_back(acmeengine::accountKeyRef(account.id, account.directory));
+  owned.files.emplace_back(acmeengine::accountFile(account.id));
+}
+
+// Adds the credentials of the removed delegations. Delegations of one platform user share its
+// credential: it goes with the last of them, so one that a delegation of `kept` uses is left out.
+void addCredentials(OwnedData& owned, const std::vector<config::Delegation>& removed,
+                    const std::vector<config::Delegation>& kept) {
+  std::set<std::string> kept_credentials;
+  for (const config::Delegation& delegation : kept) {
+    kept_credentials.insert(dns01::SecretRef(delegation));
+  }
+  for (const config::Delegation& delegation : removed) {
+    std::string reference = dns01::SecretRef(delegation);
+    if (!kept_credentials.contains(reference)) owned.secrets.push_back(std::move(reference));
+  }
+}
+
+// Adds to `owned` the keys and chain files that certificate `id`'s state lists and that are named
 // the way the engine names its own ("certificate:<id>:<generation>", "cert-<id>-<generation>.pem"
 // for the state's current and previous generation). A damaged or altered state file must not make
 // the deletion remove another certificate's key or any other file of the data directory.
-acmeengine::OwnedFiles ownIssuanceFiles(const acmeengine::State& state, std::string_view id) {
+void addIssuance(OwnedData& owned, const acmeengine::State& state, std::string_view id) {
   std::set<std::string> keys;
   std::set<std::string> files;
   auto allow = [&](std::string_view generation) {
@@ -81,10 +128,13 @@
   };
   allow(state.Generation);
   if (state.Previous) allow(state.Previous->Generation);
-  acmeengine::OwnedFiles owned = state.RetainedFiles();
-  std::erase_if(owned.KeyRefs, [&](const std::string& ref) { return !keys.contains(ref); });
-  std::erase_if(owned.Files, [&](const std::string& file) { return !files.contains(file); });
-  return owned;
+  const acmeengine::OwnedFiles retained = state.RetainedFiles();
+  for (const std::string& ref : retained.KeyRefs) {
+    if (keys.contains(ref)) owned.secrets.push_back(ref);
+  }
+  for (const std::string& file : retained.Files) {
+    if (files.contains(file)) owned.files.push_back(file);
+  }
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
   if (!pass.owns_lock()) {
     return bad("busy", "wait for active work before deleting the certificate lifecycle");
   }
-  const std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   if (base::Status ready = persistenceReadyLocked(); !ready) {
     return bad("storage", ready.error().message());
   }
@@ -163,42 +213,26 @@
              {{"certificate", deleted.id}, {"error", persisted.error().message()}});
   }
 
-  // Secrets and files of what was removed; a removal that fails leaves an orphan behind.
-  for (const config::Deployment& plan : plans) {
-    for (const config::Output& output : plan.outputs) {
-      (void)Secrets->Remove(config::OutputSecretRef(plan.id, output.id));
-    }
-  }
-  for (const config::Workflow& workflow : workflows) {
-    for (const std::string& name : workflow.secret_refs) {
-      (void)Secrets->Remove(config::WorkflowSecretRef(workflow.id, name));
-    }
-  }
-  // Delegations of one platform user share its credential: it goes with the last of them.
-  std::set<std::string> kept_credentials;
-  for (const config::Delegation& delegation : cfg.delegations) {
-    kept_credentials.insert(dns01::SecretRef(delegation));
-  }
-  for (const config::Delegation& delegation : delegations) {
-    const std::string reference = dns01::SecretRef(delegation);
-    if (!kept_credentials.contains(reference)) (void)Secrets->Remove(reference);
-  }
-  for (const config::Account& account : accounts) {
-    if (base::Result<std::string> eab = config::EABSecretRef(account); eab) {
-      (void)Secrets->Remove(*eab);
-    }
-    (void)Secrets->Remove("eab:" + account.id);
-    (void)Secrets->Remove(acmeengine::accountKeyRef(account.id, account.directory));
-    (void)Files->Remove(acmeengine::accountFile(account.id));
-  }
+  // What belongs to the removed parts is listed while `cfg` may still be read. After that the
+  // command uses only its own copies, so `mu` is released for the slow rest; `work` keeps other
+  // changes of the configuration and of credentials out until the removals are done.
+  OwnedData owned;
+  for (const config::Deployment& plan : plans) addPlan(owned, plan);
+  for (const config::Workflow& workflow : workflows) addWorkflow(owned, workflow);
+  addCredentials(owned, delegations, cfg.delegations);
+  for (const config::Account& account : accounts) addAccount(owned, account);
+  lock.unlock();
 
   // The issuance artifacts: what an unreadable state names stays behind, its file does not.
   if (base::Result<acmeengine::State> issued = neighbours.issuance->LoadFull(deleted.id); issued) {
-    const acmeengine::OwnedFiles owned = ownIssuanceFiles(*issued, deleted.id);
-    for (const std::string& ref : owned.KeyRefs) (void)Secrets->Remove(ref);
-    for (const std::string& file : owned.Files) (void)Files->Remove(file);
-  }
-  (void)Files->Remove(acmeengine::orderFile(deleted.id));
+    addIssuance(owned, *issued, deleted.id);
+  }
+  owned.files.emplace_back(acmeengine::orderFile(deleted.id));
+
+  // Secrets first, the order file last: it names the certificate's keys until they are gone. A
+  // removal that fails leaves an orphan behind.
+  for (const std::string& ref : owned.secrets) (void)Secrets->Remove(ref);
+  for (const std::string& file : owned.files) (void)Files->Remove(file);
   neighbours.issuance->ForgetRenewalInfo(deleted.id);
 
   base::json::Object counts;
